The company's data export does not say what it holds. METADATA.json names four fixed categories, and a species CSV or database that cannot be read or copied is left out silently. One unreadable photo fails the whole download, and the identification data that data-categories declares is not in the archive.

METADATA.json should list the exported files and sizes per category, with purpose and retention, and report stored files or folders that could not be read. An unreadable file should not block the rest. Identification fields should be included when the company has a record. The data-categories answer must stay the same.

The export is how a company exercises its portability right, so the archive has to be something its owner can check. At present `metadata` receives only the company id and writes the same four category names every time, whether the archive holds thousands of files or none. A reader of METADATA.json cannot tell an empty category from a category that failed.

The silent failures are easy to find. In `add_species`, `read_locked` gives an empty optional when the CSV cannot be opened, and the `if` has no other branch. In `add_databases`, a false result from `r2_service::sqlite_snapshot` likewise means that the database is simply absent. In both cases the request still succeeds and nothing in the archive mentions the gap.

Stored files have the opposite problem. `add_file` hands over a path that is read only when the archive closes, so a photo the process may not open makes `zip_close` fail, and `export_data` answers 500. One bad file among many therefore costs the company the whole export, while a missing database costs it no more than silence. I want one rule for both: whatever can be read goes in, and whatever cannot is named.

Folders have a gap of their own. `walk` uses `skip_permission_denied`, which passes over a closed folder without an error, and an error while advancing just ends the loop. I keep that option, because without it the iteration would stop at the first closed folder. Instead, `walk` tries to open each folder itself and passes the ones that fail to a second callback. That costs one extra open per folder, which is small next to reading the files. If the listing breaks off midway, the root is reported.

For the list of contents, the natural place is `ArchiveWriter`, because every entry passes through its `add`. Building the list separately in each helper would mean several copies of the same bookkeeping, and one could be forgotten. I let `add` record the name and size when `zip_file_add` succeeds, in a map keyed by name. `ZIP_FL_OVERWRITE` lets a repeated name replace the earlier entry, and a map gives the same result, since a repeated name counts once. It also sorts the names, so the list does not depend on the order in which the file system returns them.

Grouping by category follows from the archive's top folder: `dados/`, `config/`, `ocorrencias/`, `relatorios/` and the new `identificacao/`. The texts describing each category already exist inside `data_categories`, next to a count of 5 that a comment admits is maintained by hand. Copying those texts into the metadata would leave two versions to keep in step. I move them into one table, `kCategories`, that also carries the folder name, and both the route and the metadata read it. The count then comes from the object that was built.

The data-categories answer has to come out with the same content. Three categories carry extra keys: `species` on one, `files` and `existing_files` on another, and `fields` on the third. I set the keys in their present sequence, so that the result holds even if `Json` keeps insertion order. The texts move verbatim, and the total remains 5 because the table has five rows.

Identification is the one declared category that the export lacks entirely. `ca::get_company_record` returns the merged record of a company, or nothing when neither store holds it. That record also carries credentials, which are not portable data, so I copy only the five names that data-categories already lists: `company_id`, `name`, `email`, `phone` and `cnpj`. Those names become a shared array, so the declared fields and the exported ones cannot drift apart. A null field is skipped, and the id is written in the canonical form used elsewhere in the export.

Without a record there is no identification entry, and I do not report it as missing, because the lookup treats a read error as not found and the two cannot be told apart here. The existing `data_categories` list in METADATA.json keeps its four names and gains `identificacao` only when the entry is really in the archive. Existing keys keep their meaning, and `contents`, `missing` and `complete` are new beside them.

Take a company whose `OCORRENCIAS/1` folder holds `a.jpg` of 2000 bytes and `b.jpg`, which the process cannot open. Under the present lines both paths are added, the close fails on the second, and the answer is 500. Under the new lines `b.jpg` is tried first and left out. If nothing else lies in that folder, `contents.ocorrencias` shows `total_files` 1 and `total_bytes` 2000. `missing` holds `ocorrencias/OCORRENCIAS/1/b.jpg` with its reason, `complete` is false, and the download succeeds.

Now take a company whose `banco_rastreabilidade.db` exists but whose snapshot fails. Today the archive has no `dados/banco_rastreabilidade.db` and the metadata looks like that of any other export. With the change, `missing` names that entry and says that the database could not be copied. A company that never had the file gets no such line, because `regular_file` is tested before the snapshot is tried.

File names need some care, because they now enter JSON text. A closed folder with a name that is not valid UTF-8 is skipped harmlessly today, but putting its raw bytes into the metadata could make serialization fail. `note_missing` therefore converts such a name with `text::latin1_to_utf8`, which always gives text that JSON can carry. Names in the contents have already been accepted by the archive as UTF-8, so they need no conversion.

Some limits remain, and the comments should be honest about them. The size is the one seen when the file was added, so a file that grows before the close can differ from its listed size. A file deleted between the open test and the close still fails the export with 500, as now. METADATA.json does not list itself, because its own size is unknown while it is being written. A failure to build the archive itself also stays a 500, since that is not a missing piece.

A test should pin down the content of METADATA.json for a small folder, including a category with no files, and check that the listed names match the archive's entries apart from METADATA.json. It should cover a failed snapshot or an unreadable file, and confirm that the rest still arrives. For identification, it should put a password hash in the record and assert that only the five fields come out. Finally, it should compare the data-categories answer key by key with the present one. I also log one warning with the missing list, so that the operator learns of an incomplete export without opening the archive.

@@ -2,9 +2,10 @@
  * Lets a company use its data rights: it hands out the API token for an e-mail and password, packs
  * the company's data into an archive, erases the company and describes the kinds of data kept. The
  * data routes settle which company the request speaks for and turn away sessions of a floor app.
- * An export gathers its pieces in a temporary folder, closes the archive and hands the file to the
- * server. A deletion removes the folder, then the records and sessions, and collects successes and
- * errors in two lists, so one reported error does not stop the next step.
+ * An export gathers its pieces in a temporary folder, lists in METADATA.json what went in and what
+ * could not be read, closes the archive and hands the file to the server. A deletion removes the
+ * folder, then the records and sessions, and collects successes and errors in two lists, so one
+ * reported error does not stop the next step.
  */
 #include "admin/routes/lgpd.hpp"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "admin/services/admin_auth.hpp"
@@ -195,6 +197,38 @@
     "LISTA_FAZENDAS.csv",      "city_order_config.json", "subida_order.json", "ferros_fechados_principal.json",
     "carros_fechados_tv.json", "pdf_templates.json"};
 
+// What identifies the company in its record. The record holds credentials too, which are not
+// portable data, so these fields alone are copied out of it.
+const char* const kIdentityFields[] = {"company_id", "name", "email", "phone", "cnpj"};
+constexpr const char* kIdentityEntry = "identificacao/empresa.json";
+
+// Why something that is stored is not in an export.
+constexpr const char* kUnreadable = "não foi possível ler o arquivo";
+constexpr const char* kUncopied = "não foi possível copiar o banco de dados";
+constexpr const char* kUnlisted = "não foi possível listar a pasta";
+
+// The kinds of data kept, in the order data-categories gives them, each with the folder of the
+// archive that holds its share of an export. Both routes read this table, so they say the same.
+struct DataCategory {
+    const char* name;
+    const char* folder;
+    const char* description;
+    const char* retention;
+    const char* legal_basis;
+};
+
+constexpr DataCategory kCategories[] = {
+    {"dados_rastreabilidade", "dados", "Registros de entrada/saída de animais por espécie",
+     "Conforme legislação sanitária (mín. 5 anos)", "Obrigação legal (MAPA/SISBOV)"},
+    {"configuracoes", "config", "Cabeçalhos, espécies, ferros, fazendas, proprietários",
+     "Enquanto vigente o contrato", "Execução de contrato"},
+    {"ocorrencias", "ocorrencias", "Fotos e registros de ocorrências por ferro", "Conforme legislação sanitária",
+     "Obrigação legal / Interesse legítimo"},
+    {"relatorios", "relatorios", "PDFs gerados (fichas, descidas, subidas, rastreabilidade)",
+     "Conforme legislação sanitária", "Obrigação legal"},
+    {"identificacao", "identificacao", "Dados de identificação da empresa",
+     "Enquanto vigente o contrato + 5 anos", "Execução de contrato / Obrigação legal (fiscal)"}};
+
 // Where archives are built before they are sent: outside every company
 // folder, so no export ever holds another. An archive older than an hour was
 // never sent (the program stopped first) and is removed.
@@ -239,6 +273,9 @@
         if (za_) zip_discard(za_);
     }
     bool ok() const { return za_ != nullptr && ok_; }
+    // Each entry taken so far with its size in bytes when it was added, sorted by name. A name
+    // added twice is there once, as in the archive.
+    const std::map<std::string, std::uintmax_t>& entries() const { return entries_; }
 
     // The file is read when the archive is closed, piece by piece. Photos
     // and archives are stored as they are: deflating them again costs most
@@ -248,7 +285,9 @@
         // From offset 0 to the end of the file. Since reading waits for close(), the file must
         // still exist then; the database copies are therefore kept until the writer is gone.
         zip_source_t* src = zip_source_file(za_, file.c_str(), 0, -1);
-        const zip_int64_t index = add(name, src);
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        const zip_int64_t index = add(name, src, ec ? 0 : bytes);
         if (index >= 0 && already_compressed(file)) zip_set_file_compression(za_, index, ZIP_CM_STORE, 0);
     }
     void add_bytes(const std::string& name, const std::string& bytes) {
@@ -266,7 +305,7 @@
         // come from malloc. If no source is made, the copy is still ours to free.
         zip_source_t* src = zip_source_buffer(za_, copy, bytes.size(), 1);
         if (!src) std::free(copy);
-        add(name, src);
+        add(name, src, bytes.size());
     }
     bool close() {
         if (!za_) return false;
@@ -283,15 +322,18 @@
         const std::string ext = text::lower(file.extension().string());
         return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp" || ext == ".gif" || ext == ".zip";
     }
-    zip_int64_t add(const std::string& name, zip_source_t* src) {
+    zip_int64_t add(const std::string& name, zip_source_t* src, std::uintmax_t bytes) {
         const zip_int64_t index = src ? zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             // zip_file_add takes over the source on success; after a failure it is still ours.
             if (src) zip_source_free(src);
             ok_ = false;
+        } else {
+            entries_[name] = bytes;
         }
         return index;
     }
+    std::map<std::string, std::uintmax_t> entries_;
     zip_t* za_ = nullptr;
     bool ok_ = true;
 };
@@ -305,16 +347,33 @@
 
 std::string slashed(const fs::path& p) { return p.generic_string(); }
 
+// Whether the folder can be opened for listing. The recursive iterator of walk() passes over a
+// closed folder without an error, so walk() asks here.
+bool listable(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator probe(dir, ec);
+    return !ec;
+}
+
 // Every regular file below `root` (links never followed), depth first in the
-// order the file system lists them.
-template <class Visit>
-void walk(const fs::path& root, Visit visit) {
+// order the file system lists them. `unlisted` gets each folder that cannot be
+// opened, and `root` when the listing breaks off before its end.
+template <class Visit, class Unlisted>
+void walk(const fs::path& root, Visit visit, Unlisted unlisted) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    if (!listable(root)) {
+        unlisted(root);
+        return;
+    }
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (regular_file(it->path())) visit(it->path());
-    }
+        const fs::path& p = it->path();
+        std::error_code e2;
+        if (regular_file(p)) visit(p);
+        else if (fs::is_directory(fs::symlink_status(p, e2)) && !listable(p)) unlisted(p);
+    }
+    if (ec) unlisted(root);
 }
 
 // Must be declared before the ArchiveWriter, so that it is destroyed after it: the copies are read
@@ -323,6 +382,14 @@
 struct ExportParts {
     fs::path archive;
     std::vector<fs::path> snapshots;
+    // What is stored but could not be put in: [{"name", "reason"}], named as in the archive.
+    Json missing = Json::array();
+
+    void note_missing(const std::string& name, const char* reason) {
+        // A name on disk may hold bytes that are not UTF-8, which JSON text cannot carry.
+        const std::string readable = text::is_valid_utf8(name) ? name : text::latin1_to_utf8(name);
+        missing.push_back({{"name", readable}, {"reason", reason}});
+    }
     ~ExportParts() {
         std::error_code ec;
         for (const auto& s : snapshots) fs::remove(s, ec);
@@ -340,11 +407,38 @@
     return out.str();
 }
 
-void add_species(ArchiveWriter& zip, const std::string& company) {
+// The archive's name for a path of the company's folder; the folder itself gives "<folder>/".
+std::string entry_name(const char* folder, const fs::path& data, const fs::path& p) {
+    const std::string relative = slashed(p.lexically_relative(data));
+    return std::string(folder) + "/" + (relative == "." ? std::string() : relative);
+}
+
+// Takes a file as it lies on the disk. It is opened once here, because the archive reads it only in
+// close(), where a single unreadable file would fail the whole export.
+void add_stored(ArchiveWriter& zip, ExportParts& parts, const std::string& name, const fs::path& file) {
+    if (std::ifstream in(file, std::ios::binary); in) zip.add_file(name, file);
+    else parts.note_missing(name, kUnreadable);
+}
+
+// The identifying fields of the company's record; a company without a record has no such entry.
+void add_identity(ArchiveWriter& zip, const std::string& company) {
+    const auto rec = ca::get_company_record(company);
+    if (!rec || !rec->is_object()) return;
+    Json identity = Json::object();
+    for (const char* key : kIdentityFields)
+        if (auto it = rec->find(key); it != rec->end() && !it->is_null()) identity[key] = *it;
+    // The canonical id, as METADATA.json writes it.
+    identity["company_id"] = company;
+    zip.add_bytes(kIdentityEntry, json_utils::dumps_indented(identity, 2));
+}
+
+void add_species(ArchiveWriter& zip, ExportParts& parts, const std::string& company) {
     for (const auto& species : config::load_species(company)) {
         const auto csv = config::get_csv_path(species, company);
         if (!csv || !regular_file(*csv)) continue;
-        if (auto bytes = read_locked(*csv)) zip.add_bytes("dados/" + species + ".csv", *bytes);
+        const std::string name = "dados/" + species + ".csv";
+        if (auto bytes = read_locked(*csv)) zip.add_bytes(name, *bytes);
+        else parts.note_missing(name, kUnreadable);
     }
 }
 
@@ -357,15 +451,47 @@
         parts.snapshots.push_back(copy);
         // A database in use can change during a plain read; the archive gets the finished copy
         // under the database's own name.
-        if (r2_service::sqlite_snapshot(db, copy)) zip.add_file(std::string("dados/") + name, copy);
-    }
-}
-
-std::string metadata(const std::string& company) {
+        const std::string entry = std::string("dados/") + name;
+        if (r2_service::sqlite_snapshot(db, copy)) zip.add_file(entry, copy);
+        else parts.note_missing(entry, kUncopied);
+    }
+}
+
+// The archive's entries under the category of their folder. A category without files is listed
+// too, with zeros, so that "nothing stored" can be read and need not be guessed.
+Json contents_of(const ArchiveWriter& zip) {
+    const auto& entries = zip.entries();
+    Json contents = Json::object();
+    for (const auto& category : kCategories) {
+        const std::string prefix = std::string(category.folder) + "/";
+        Json files = Json::array();
+        std::uintmax_t total = 0;
+        // The names are sorted, so those of one folder lie together.
+        for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+            files.push_back({{"name", it->first}, {"bytes", it->second}});
+            total += it->second;
+        }
+        contents[category.name] = {{"description", category.description},
+                                   {"retention", category.retention},
+                                   {"legal_basis", category.legal_basis},
+                                   {"total_files", files.size()},
+                                   {"total_bytes", total},
+                                   {"files", files}};
+    }
+    return contents;
+}
+
+// Made after every other entry is in; METADATA.json does not list itself.
+std::string metadata(const std::string& company, const ArchiveWriter& zip, const ExportParts& parts) {
+    Json categories = {"dados_rastreabilidade", "configuracoes", "ocorrencias", "relatorios"};
+    if (zip.entries().contains(kIdentityEntry)) categories.push_back("identificacao");
     Json meta = {{"company_id", company},
                  {"exported_at", utc_now_iso()},
                  {"lgpd_article", "Art. 18 - Portabilidade dos dados"},
-                 {"data_categories", {"dados_rastreabilidade", "configuracoes", "ocorrencias", "relatorios"}}};
+                 {"data_categories", categories},
+                 {"contents", contents_of(zip)},
+                 {"missing", parts.missing},
+                 {"complete", parts.missing.empty()}};
     return json_utils::dumps_indented(meta, 2);
 }
 
@@ -377,25 +503,34 @@
     parts.archive = unique_path(export_folder(), "LGPD_EXPORT_" + company) += ".zip";
     {
         ArchiveWriter zip(parts.archive);
-        add_species(zip, company);
+        add_species(zip, parts, company);
         add_databases(zip, parts, data);
         for (const char* name : kConfigFiles)
-            if (regular_file(data / name)) zip.add_file(std::string("config/") + name, data / name);
+            if (regular_file(data / name)) add_stored(zip, parts, std::string("config/") + name, data / name);
         // The path is taken relative to data, not to OCORRENCIAS, so the folder's name appears
         // again: ocorrencias/OCORRENCIAS/1/a.jpg.
-        walk(data / "OCORRENCIAS",
-             [&](const fs::path& p) { zip.add_file("ocorrencias/" + slashed(p.lexically_relative(data)), p); });
+        walk(
+            data / "OCORRENCIAS",
+            [&](const fs::path& p) { add_stored(zip, parts, entry_name("ocorrencias", data, p), p); },
+            [&](const fs::path& dir) { parts.note_missing(entry_name("ocorrencias", data, dir), kUnlisted); });
         // Covers the whole data folder, OCORRENCIAS too, so a PDF there is put in under both
-        // headings. The name is lowered for the test: A.PDF counts.
-        walk(data, [&](const fs::path& p) {
-            if (text::lower(p.filename().string()).ends_with(".pdf"))
-                zip.add_file("relatorios/" + slashed(p.lexically_relative(data)), p);
-        });
-        zip.add_bytes("METADATA.json", metadata(company));
+        // headings, and a closed folder there is reported under both. The name is lowered for the
+        // test: A.PDF counts.
+        walk(
+            data,
+            [&](const fs::path& p) {
+                if (text::lower(p.filename().string()).ends_with(".pdf"))
+                    add_stored(zip, parts, entry_name("relatorios", data, p), p);
+            },
+            [&](const fs::path& dir) { parts.note_missing(entry_name("relatorios", data, dir), kUnlisted); });
+        add_identity(zip, company);
+        zip.add_bytes("METADATA.json", metadata(company, zip, parts));
         if (!zip.close()) {
             logger().error("Erro ao gerar exportação LGPD de " + company);
             throw ApiError(500, "Não foi possível gerar a exportação");
         }
+        if (!parts.missing.empty())
+            logger().warning("Exportação LGPD incompleta de " + company, {{"missing", parts.missing}});
     }
     const std::string name = "LGPD_EXPORT_" + company + "_" + time_utils::format_local("%Y%m%d_%H%M%S") + ".zip";
     Response r = Response::from_file(parts.archive, "application/zip");
@@ -528,32 +663,24 @@
         if (regular_file(data / f.get<std::string>())) existing.push_back(f);
     Json species = Json::array();
     for (const auto& s : config::load_species(company)) species.push_back(s);
-    Json categories = {{"dados_rastreabilidade",
-                        {{"description", "Registros de entrada/saída de animais por espécie"},
-                         {"species", species},
-                         {"retention", "Conforme legislação sanitária (mín. 5 anos)"},
-                         {"legal_basis", "Obrigação legal (MAPA/SISBOV)"}}},
-                       {"configuracoes",
-                        {{"description", "Cabeçalhos, espécies, ferros, fazendas, proprietários"},
-                         {"files", files},
-                         {"retention", "Enquanto vigente o contrato"},
-                         {"legal_basis", "Execução de contrato"},
-                         {"existing_files", existing}}},
-                       {"ocorrencias",
-                        {{"description", "Fotos e registros de ocorrências por ferro"},
-                         {"retention", "Conforme legislação sanitária"},
-                         {"legal_basis", "Obrigação legal / Interesse legítimo"}}},
-                       {"relatorios",
-                        {{"description", "PDFs gerados (fichas, descidas, subidas, rastreabilidade)"},
-                         {"retention", "Conforme legislação sanitária"},
-                         {"legal_basis", "Obrigação legal"}}},
-                       {"identificacao",
-                        {{"description", "Dados de identificação da empresa"},
-                         {"fields", {"company_id", "name", "email", "phone", "cnpj"}},
-                         {"retention", "Enquanto vigente o contrato + 5 anos"},
-                         {"legal_basis", "Execução de contrato / Obrigação legal (fiscal)"}}}};
-    // The 5 is written by hand and has to follow the entries of categories.
-    return Response::json(200, {{"company_id", company}, {"categories", categories}, {"total_categories", 5}});
+    Json fields = Json::array();
+    for (const char* key : kIdentityFields) fields.push_back(key);
+    Json categories = Json::object();
+    for (const auto& category : kCategories) {
+        const std::string name = category.name;
+        Json entry = Json::object();
+        entry["description"] = category.description;
+        // Three categories also say what they are made of.
+        if (name == "dados_rastreabilidade") entry["species"] = species;
+        if (name == "configuracoes") entry["files"] = files;
+        if (name == "identificacao") entry["fields"] = fields;
+        entry["retention"] = category.retention;
+        entry["legal_basis"] = category.legal_basis;
+        if (name == "configuracoes") entry["existing_files"] = existing;
+        categories[name] = std::move(entry);
+    }
+    return Response::json(
+        200, {{"company_id", company}, {"categories", categories}, {"total_categories", categories.size()}});
 }
 
 }  // namespace
